The property table code spells out the same walk from a class's own table to its ancestors three times, in the row lookup, the store lookup and the ready check. The rows-against-schema check also spells out its name comparisons by hand with iterator pairs. A reader has to compare near-identical loops to learn that the two lookups stop at the first answer while the ready check visits every table. Please remove this repetition so that each function states only what is particular to it. Lookup order, hook order, exceptions and message texts must stay as they are, and the class's interface must not change.

The functions row, storeOf and checkReady each open with the same loop header, which starts at this and follows m_parent until it is null. Only the loop bodies differ. In row the body scans m_rows for a matching name, in storeOf it tests the storeOf hook, and in checkReady it runs the ready hook if there is one. The results are right today. The weakness is that the rule for climbing the chain is written three times, and the difference that matters, stopping at the first answer or visiting every table, is buried inside loops that look alike.

In row the repetition is worse, because a second loop sits inside the first, and its return leaves both at once. The check function has a milder form of the same problem. It counts rows with std::count_if and finds declarations with std::find_if, and each call carries an iterator pair and a lambda whose whole content is one comparison of names. Together with the inner loop of row, that makes three places that spell out how a name is matched.

The two lookups share a shape: ask each table for something, take the first non-null answer, and give null when the chain ends. I put that shape into one template, firstUpward, in an unnamed namespace. It takes the starting table, the member that leads to the parent, and a callable that returns a pointer. For row the pointer is a const PropertyRow*, and for storeOf it is the hook itself, which is a function pointer. Both can be tested for null directly, so the template needs no separate flag or optional.

The parent link is passed as &PropertyTable::m_parent because a free function has no access to a private member. The pointer to member is formed inside the member functions, where access is allowed, and the lambdas that read m_rows and m_hooks are also written there. A private member template would avoid that argument, but it would have to be declared in the class. I prefer to leave the header alone for something that only these function bodies need.

Plain recursion through m_parent is the obvious alternative, and it would be shorter still. It does not suit row or storeOf, because both throw a message built from m_schema.className() when nothing is found. That message names the class the caller started from. If each level called its parent, the throw would happen in the root table and would name the root class instead. With firstUpward the search returns null to the starting table, and the existing throw statement runs there with the right m_schema.

checkReady has no such difficulty. It returns nothing, throws nothing of its own, and must reach every table. Forcing it through firstUpward would need a callable that always answers null, which hides the intent. So checkReady runs its own hook and then calls checkReady on the parent, if there is one. The order is still the class's own hook first and then each ancestor's. A hook that throws still prevents the later ones from running, because the exception leaves before the parent is called.

For the name comparisons I use std::ranges::count and std::ranges::find with a projection, either &PropertyRow::name or &PropertySchema::Declared::name. They come from the algorithm header, and the program already depends on C++20 features such as std::span and consteval. The schema's declared() returns a span by value, which could look risky with a ranges algorithm. However, std::span is a borrowed range, so std::ranges::find returns a real iterator into the underlying storage, and comparing it with m_schema.declared().end() works as it does now.

Take a derived table with one row, Caption, whose parent table has the rows Caption and Width. Today row("Caption") matches in the first pass of the outer loop and returns the derived row, while row("Width") finds nothing there and returns the parent's row in the second pass. With firstUpward the callable returns the address of the derived Caption row at once. For Width it returns null for the derived table and then the address of the parent's row. For a name in neither table, such as Height, both forms end in the same throw, which names the derived class and Height.

In check, a declared property with no row gives a count of 0 both ways, and one with two rows gives 2, so the condition count != 1 and the choice between the two texts are unaffected. A row whose name matches no declaration still makes declared equal to the end iterator and reaches the same fail call. The references that row returns also remain safe, since they point into the m_rows of the table that owns the row and not into anything local to the lambda.

SetProperties.cpp calls checkReady, row and storeOf on a table, and those calls compile and behave as before. Tests should pin down the points where a wrong walk would show. A derived row wins over an ancestor's row of the same name, and a missing property is reported under the starting class even when that class has a parent. A store hook given only by the root is found from a derived table, and ready hooks on both levels run with the derived one first. I still have to check which of these the existing table tests already cover.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Asks each table from the given one upward and returns the first answer that is not null; null
+// when no table on the chain has one. The caller names the parent link, which is private to the
+// table.
+template<class Table, class Find>
+auto firstUpward(const Table* table, const Table* Table::*parent, Find find) -> decltype(find(*table))
+{
+    for (; table; table = table->*parent) {
+        if (auto found = find(*table))
+            return found;
+    }
+    return nullptr;
+}
+
+}
 
 PropertyTable::PropertyTable(const PropertySchema& schema, const PropertyTable* parent,
                              std::initializer_list<PropertyRow> rows, const std::vector<PropertyRow>& shared,
@@ -39,14 +56,12 @@
     // Only the class's own declarations and rows are compared; inherited properties were checked
     // by the parent's table.
     for (const PropertySchema::Declared& declared : m_schema.declared()) {
-        const auto count = std::count_if(m_rows.begin(), m_rows.end(),
-                                         [&](const PropertyRow& r) { return r.name() == declared.name; });
+        const auto count = std::ranges::count(m_rows, declared.name, &PropertyRow::name);
         if (count != 1)
             fail(declared.name, count == 0 ? "is declared but has no row" : "has more than one row");
     }
     for (const PropertyRow& row : m_rows) {
-        auto declared = std::find_if(m_schema.declared().begin(), m_schema.declared().end(),
-                                     [&](const PropertySchema::Declared& d) { return d.name == row.name(); });
+        const auto declared = std::ranges::find(m_schema.declared(), row.name(), &PropertySchema::Declared::name);
         if (declared == m_schema.declared().end())
             fail(row.name(), "has a row but is not declared");
         // A kept row with no accessors has no type, so it passes whatever type the declaration
@@ -63,24 +78,24 @@
 {
     // The first row found by name wins, so the class's own row comes before an ancestor's of the
     // same name.
-    for (const PropertyTable* table = this; table; table = table->m_parent) {
-        for (const PropertyRow& r : table->m_rows) {
-            if (r.name() == name)
-                return r;
-        }
-    }
+    const PropertyRow* found = firstUpward(this, &PropertyTable::m_parent, [&](const PropertyTable& table) {
+        const auto r = std::ranges::find(table.m_rows, name, &PropertyRow::name);
+        return r == table.m_rows.end() ? nullptr : &*r;
+    });
+    if (found)
+        return *found;
     throw RuntimeException("an object of class " + std::string(m_schema.className()) + " has no property "
                            + std::string(name));
 }
 
 PropertyStore& PropertyTable::storeOf(Object& target) const
 {
-    for (const PropertyTable* table = this; table; table = table->m_parent) {
-        // The nearest table with a storeOf hook answers; with none anywhere on the chain the class
-        // keeps no values and this throws.
-        if (table->m_hooks.storeOf)
-            return table->m_hooks.storeOf(target);
-    }
+    // The nearest table with a storeOf hook answers; with none anywhere on the chain the class
+    // keeps no values and this throws.
+    const auto hook = firstUpward(this, &PropertyTable::m_parent,
+                                  [](const PropertyTable& table) { return table.m_hooks.storeOf; });
+    if (hook)
+        return hook(target);
     throw RuntimeException("objects of class " + std::string(m_schema.className()) + " keep no property values");
 }
 
@@ -88,10 +103,10 @@
 {
     // Every ready hook on the chain runs, the class's own first; any of them may throw to stop the
     // apply.
-    for (const PropertyTable* table = this; table; table = table->m_parent) {
-        if (table->m_hooks.ready)
-            table->m_hooks.ready(target);
-    }
+    if (m_hooks.ready)
+        m_hooks.ready(target);
+    if (m_parent)
+        m_parent->checkReady(target);
 }
 
 }
